Simplify how the path helpers find and test separators. Today each function that splits a path at its last separator deals with the "no separator" result in its own way. One relies on unsigned wraparound, and the plain-file-name check scans for separators with a loop of its own. The pair '/' and '\', the test for a trailing separator and the length of ".zip" are also spelled out more than once. State each of these rules in one place, so that the helpers cannot drift apart. This is a pure cleanup: each function must return what it returns today for every input.

The awkward part of this code is what LastSeparator returns. It gives the index of the last separator, or npos when there is none, but no caller wants that index itself. FileNamePart, FolderPart and HasZipExtension all want the position just after it, where the file name begins. Each therefore adds one to the result, and each has to decide what npos means on the way.

They make that decision in three different ways. FileNamePart picks the whole path through a conditional, and FolderPart picks an empty string through another. HasZipExtension adds one to npos and lets the sum wrap to 0, with a comment to explain why that works. All three are correct, but a reader has to check three arguments for one fact: without a separator, the file name starts at 0.

So I want the search to return that start directly. FileNameStart begins at path.size() and steps back while the character before it is not a separator. It stops at 0 when there is none, so no special value is needed. The result is always between 0 and path.size(), which makes it a valid argument to substr in every case. FileNamePart becomes the text from that position, and FolderPart the text before it.

Take "sets/puzzle.zip". Today LastSeparator returns 4, so FileNamePart takes substr(5), "puzzle.zip", and FolderPart takes substr(0, 5), "sets/". With the new search the start is 5 and both results are the same. For "puzzle.zip" alone, LastSeparator returns npos and the two conditionals yield the whole text and the empty string. FileNameStart returns 0, and substr(0) and substr(0, 0) yield the same pair without a branch.

The other end needs the same care. For "C:" the last separator is at index 1, so today the file name is empty and the folder is "C:". The new start is 2, which equals the size, and substr at exactly the size is allowed and gives an empty view. An empty path starts at 0, never enters the loop, and gives two empty strings as before.

HasZipExtension must keep testing the file name part and not the whole path. HasSuffixNoCase demands that the text be longer than the suffix, so a file called just ".zip" has no extension. For "sets/.zip" the name is ".zip", and the answer is false both now and afterwards. Passing the whole path would make it true, so I keep the substr. The literal 4 in WithoutZipExtension is the length of the same ".zip", so I move that text to a constant that both functions share and take its size there.

IsPlainFileName is the same question in another form. After it rejects the empty name, "." and "..", it loops over the characters and fails on any separator. A name holds no separator exactly when its file name starts at 0, so the loop can become a comparison. For "a/b" the loop finds '/' and returns false, while FileNameStart gives 2 and the comparison is false too. For "a.chd" both give true. For "/" the start is 1, so that is still refused.

Two sets of characters are in play, and I want to keep them distinct. IsPathSeparator accepts '/', '\' and ':', whereas WithoutTrailingSeparators strips only '/' and '\'. That difference matters: "C:\" must be trimmed to "C:" and no further. Switching the trimming loop to IsPathSeparator would look like a simplification, but it would cut "C:" to "C". I give the narrower pair its own predicate, IsSlash, and define IsPathSeparator as that pair plus ':'. The trimming can then shorten the view before making a string, with the same size limit, so "/" still stays "/".

The test for a trailing separator also occurs twice. WithTrailingSeparator asks whether the text is empty or lacks one, and AbsolutePath asks whether the input is non-empty and has one. These are negations of each other, so one helper, EndsWithSeparator, serves both. It returns false for an empty text, which means WithTrailingSeparator still turns "" into "/" and AbsolutePath still adds nothing for an empty input.

It is tempting to let AbsolutePath finish by calling WithTrailingSeparator, but the results would differ. AbsolutePath checks that the normalized result does not end with '/' specifically, while WithTrailingSeparator is content with '\' or ':' as well. On a system where '\' is an ordinary file name character, an input of "sets\" normalizes to a text that ends in '\', and '/' is appended today. I keep that comparison as it is and say so in the comment, because the two look interchangeable.

The public functions keep their names and signatures. The helpers are static and the shared constant is local to this source file, so the header does not change. Callers rely on these exact results: the disk rebuilder refuses a target whose set name fails IsPlainFileName, and the folder report derives names through WithoutZipExtension. The comment at the top of the file speaks of one backward search for all separators, so I reword it to say what that search finds and to mention that trimming leaves ':' in place.

Existing tests should pass unchanged. The cases worth pinning down are those where the present functions take a special path: an empty text, a text without a separator, and one that ends with '/', '\' or ':'. I would add "sets/.zip" and "A.ZIP" for the extension functions, "/" and "C:\" for the trimming, and an empty folder for WithTrailingSeparator. For AbsolutePath, an input with a trailing '/' and one without it cover both outcomes of the shared test.

@@ -1,7 +1,7 @@
 /*
- * Splits, joins and tests path texts, with '/', '\' and ':' all treated as separators through one
- * backward search. Wildcard matching and absolute paths stand apart, the latter through
- * std::filesystem.
+ * Splits, joins and tests path texts. '/', '\' and ':' all count as separators, and one backward
+ * search finds where the file name starts. Trimming trailing separators leaves ':' in place.
+ * Wildcard matching and absolute paths stand apart, the latter through std::filesystem.
  */
 #include "platform/paths.h"
 
@@ -12,48 +12,53 @@
 
 namespace kestrel {
 
-bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// The separators that may be trimmed from the end of a path: ':' is not one of them, since "C:"
+// without it would name something else.
+static bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-static size_t LastSeparator(std::string_view path) {
-  // Counts down from the size so that i - 1 never wraps below zero; npos when no separator is
-  // found.
-  for (size_t i = path.size(); i > 0; --i)
-    if (IsPathSeparator(path[i - 1])) return i - 1;
-  return std::string_view::npos;
+bool IsPathSeparator(char c) { return IsSlash(c) || c == ':'; }
+
+// The position just after the last separator: 0 when there is none, the size when the path ends
+// with one. Always valid for substr.
+static size_t FileNameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// False for an empty path.
+static bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && IsPathSeparator(path.back());
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t at = LastSeparator(path);
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string FolderPart(std::string_view path) {
-  size_t at = LastSeparator(path);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(path.substr(0, FileNameStart(path)));
 }
 
+static constexpr std::string_view kZipExtension = ".zip";
+
 bool HasZipExtension(std::string_view path) {
-  constexpr std::string_view kZip = ".zip";
-  // With no separator, npos + 1 wraps to 0 and the whole path is taken as the name.
-  std::string_view name = path.substr(LastSeparator(path) + 1);
-  return HasSuffixNoCase(name, kZip);
+  // Only the name is tested, so that "sets/.zip" counts as having nothing before its ".zip".
+  return HasSuffixNoCase(path.substr(FileNameStart(path)), kZipExtension);
 }
 
 std::string WithoutZipExtension(std::string_view path) {
-  // Four is the length of ".zip", the suffix just found in some case.
-  if (HasZipExtension(path)) path.remove_suffix(4);
+  if (HasZipExtension(path)) path.remove_suffix(kZipExtension.size());
   return std::string(path);
 }
 
 std::string WithoutTrailingSeparators(std::string_view path) {
-  std::string result(path);
-  while (result.size() > 1 && (result.back() == '/' || result.back() == '\\')) result.pop_back();
-  return result;
+  while (path.size() > 1 && IsSlash(path.back())) path.remove_suffix(1);
+  return std::string(path);
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
   std::string result(folder);
-  if (result.empty() || !IsPathSeparator(result.back())) result += '/';
+  if (!EndsWithSeparator(folder)) result += '/';
   return result;
 }
 
@@ -68,9 +73,9 @@
   std::filesystem::path absolute = std::filesystem::absolute(path.empty() ? "." : std::string(path), error);
   if (error) return std::string(path);
   std::string result = absolute.lexically_normal().string();
-  bool wantsSeparator = !path.empty() && IsPathSeparator(path.back());
-  // The separator is put back when the input ended with one and the normalized result does not.
-  if (wantsSeparator && result.back() != '/') result += '/';
+  // The separator is put back when the input ended with one and the normalized result does not end
+  // with '/'. WithTrailingSeparator would not do here: it also accepts '\' and ':' at the end.
+  if (EndsWithSeparator(path) && result.back() != '/') result += '/';
   return result;
 }
 
@@ -106,10 +111,8 @@
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    if (IsPathSeparator(c)) return false;
-  }
-  return true;
+  // Without any separator the file name starts at the very front.
+  return FileNameStart(name) == 0;
 }
 
 }  // namespace kestrel
